When G offers the taglines found in the message, the list shows only their text. Nothing tells the user which of them the tagline file holds already, so that comes out only after one has been chosen, when the bar moves to the existing entry and nothing is added. Please make the list show, next to each such tagline, that the file holds it, and explain the sign on the window's frame together with how many of the offered taglines it applies to. When the file holds none of them, the window should look as it does today.

The row function of the list, TaglineRowText, returns FitWidth(tagline, width) and nothing more. Every row therefore looks alike, whether the tagline is new or already an entry of the loaded file. The command treats the two cases differently: a new tagline is added at the end of the file, while for one the file holds the bar goes to the existing entry. The user learns which case applies only after pressing Enter, and a message that quotes several familiar taglines invites several fruitless tries.

The program can already answer the question. EntryHolding walks the store from entry 1 to TaglineCount, reads each entry and returns the first one for which SameTagline is true, or 0. What is missing is asking it before the window opens and showing the answer in the rows.

The obvious shortcut is to call EntryHolding from TaglineRowText as it stands, but that is a poor bargain. Each call for a tagline the file lacks reads the whole store, and the list probably asks for its rows again whenever it redraws. With 2000 entries and ten such rows, one drawing would cost 20000 reads and comparisons. The answer cannot change while the list is open, so I want to work it out once.

I therefore do the lookup for the whole message in a single pass. LookUpInFile puts the TaglineKey of each offered tagline into a map with the value 0, then reads the store and stores the entry number where a key matches. TaglineKey is documented as what two texts share when they are one tagline, upper-cased and without blanks at both ends, so it should agree with SameTagline; I take it that SameTagline compares exactly these keys. EntryHolding keeps its name and its result and becomes a lookup in that map, so code that calls it after the choice needs no change.

Two details of the old scan have to survive. It returns the lowest matching entry, so the new pass fills a value only while it is still 0, and a second copy further down the file does not replace the first. It also stops as soon as it has its answer, so the new pass counts the keys still missing and ends when that count reaches 0. Clearing entry before each ReadTagline stays as well, because a slot that reads as nothing leaves the text as it was.

The map has to live at file scope in the anonymous namespace. ChooseFromList takes its row function as a plain pointer, Text (*)(const Text&, int), so a lambda that captures the results would not convert to it. Changing that type would reach into the shared list code for the sake of one window. Looking up by key rather than by the address of the name also avoids relying on how the list passes its names on. LookUpInFile clears the map first, so nothing from an earlier use of the command can leak into the next one, even after a tagline has been added in between.

For the sign I choose the check mark of code page 437, byte FBh, in the last cell of the row with a blank before it. Texts here are in that code page already, and the character is less likely than an asterisk to be taken for part of a tagline. Putting it at the right end keeps the start of every tagline in the same column. The alternative, a mark in front, would either shift the marked rows or indent all the others.

Take a width of 20 and the message tagline "Hello World", while entry 7 of the file is "HELLO world". Today the row is the 11 characters followed by 9 blanks, which is exactly what a new tagline of that text would give. With the lookup in place, both texts have the key "HELLO WORLD", so the map holds 7. The row becomes the 11 characters, 7 blanks from FitWidth to 18 cells, one more blank and the mark, which is 20 cells again. If the file does not hold the tagline, the value stays 0 and the row is the same FitWidth result as before.

The price is that a long tagline the file holds shows two characters less: one of 25 characters is cut to 18 instead of 20 in that example. I find this acceptable, because only the drawing is cut and the tagline itself stays whole in the vector. If the width were 2 or less, the mark would leave no room for text, so TaglineRowText then falls back to the plain row.

A bare mark needs an explanation, and the bottom line of the frame is free for it. DrawHeldLegend counts the map's values above 0 and writes, for two held taglines out of five, the mark followed by " in the file: 2 of 5". The count also helps when the list is longer than its window and some marks are out of view. It uses FrameCaption with the same colour 15, attribute and frame style 1 as the title, so both captions look alike. When the count is 0 it returns before drawing anything, and the frame stays as it is today.

The order in TakeFromMessage matters a little. The lookup runs after the check for an empty list, so a message without taglines still only beeps and never reads the store. The legend is drawn after the window and its shadow and before ChooseFromList. It lies on row y2, inside the region saved beforehand, and the list itself ends at y2 - 1, so RestoreRegion takes the legend away with the rest of the window.

A test should load a file holding one of two message taglines in a different letter case, open the list and check that the row of the held one ends in FBh while the other row ends in a blank. It should check the legend's "1 of 2", and that the bottom line carries no legend when the file holds neither. A file with the same tagline at two entries should still send the bar to the first of them, since that is the result the new lookup could most easily get wrong.

@@ -1,6 +1,10 @@
 #include "picker/take_tagline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 
 #include "picker/line_editor.h"
 #include "picker/list_choice.h"
@@ -24,6 +28,16 @@
 
 constexpr int kLongestQuotePrefix = 5;
 
+// Ends the row of a tagline that the file holds already: the check mark of code page 437,
+// with a blank before it.
+constexpr char kHeldMark = '\xFB';
+constexpr int kHeldMarkCells = 2;
+
+// The message's taglines by their TaglineKey, each with the first entry of the store that
+// holds it, 0 when none does. The list takes a plain function for its rows, so what that
+// function needs stands here; LookUpInFile fills it.
+std::map<std::string, std::int32_t> EntriesByKey;
+
 // The text after start at the beginning of s, when s begins with it.
 bool After(const Text& s, std::string_view start, Text& rest) {
     if (start.empty() || s.View().substr(0, start.size()) != start) return false;
@@ -36,15 +50,27 @@
     return After(rest, "... ", after) || (!marker.empty() && After(rest, marker.Str() + " ", after));
 }
 
-// The entry of the store that holds tagline, 0 when none does.
-std::int32_t EntryHolding(const Text& tagline) {
+// Finds the entries of all the message's taglines in one pass over the store.
+void LookUpInFile(const std::vector<Text>& taglines) {
+    EntriesByKey.clear();
+    for (const Text& tagline : taglines) EntriesByKey[TaglineKey(tagline)] = 0;
+    std::size_t missing = EntriesByKey.size();
     Text entry;
-    for (std::int32_t i = 1; i <= TaglineCount; ++i) {
+    for (std::int32_t i = 1; i <= TaglineCount && missing > 0; ++i) {
         entry.Clear();
         ReadTagline(i, entry);
-        if (SameTagline(entry, tagline)) return i;
+        auto found = EntriesByKey.find(TaglineKey(entry));
+        // The first entry counts, not a later copy of it.
+        if (found == EntriesByKey.end() || found->second != 0) continue;
+        found->second = i;
+        --missing;
     }
-    return 0;
+}
+
+// The entry of the store that holds tagline, one of those looked up last; 0 when none does.
+std::int32_t EntryHolding(const Text& tagline) {
+    auto found = EntriesByKey.find(TaglineKey(tagline));
+    return found == EntriesByKey.end() ? 0 : found->second;
 }
 
 void GoToEntry(std::int32_t entry) {
@@ -58,7 +84,24 @@
     DrawPickerPage();
 }
 
-Text TaglineRowText(const Text& tagline, int width) { return FitWidth(tagline, width); }
+// A row of the list: the tagline, and the mark in the last cell when the file holds it.
+Text TaglineRowText(const Text& tagline, int width) {
+    if (width <= kHeldMarkCells || EntryHolding(tagline) == 0) return FitWidth(tagline, width);
+    return FitWidth(tagline, width - kHeldMarkCells) + ' ' + kHeldMark;
+}
+
+// What the mark means and how many taglines have it, on the bottom line of the window's
+// frame; nothing when no tagline has it.
+void DrawHeldLegend(int x1, int y1, int x2, int y2) {
+    std::int32_t held = 0;
+    for (const auto& looked_up : EntriesByKey) {
+        if (looked_up.second > 0) ++held;
+    }
+    if (held == 0) return;
+    Text legend = kHeldMark + Text(" in the file: ") + IntToStr(held) + " of " +
+                  IntToStr(static_cast<std::int32_t>(EntriesByKey.size()));
+    FrameCaption(legend, 15, kCaptionBottom, x1, y1, x2, y2, Picker.attr, 1);
+}
 
 }  // namespace
 
@@ -95,11 +138,13 @@
         Beep();
         return;
     }
+    LookUpInFile(taglines);
     // Like the file chooser's window, as wide as the list.
     const int x1 = Picker.x1 + 2, y1 = Picker.y1, x2 = Picker.x2 - 2, y2 = Picker.y2;
     SavedRegion saved = SaveRegion(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
     DrawFramedWindow("Taglines in the message", 15, kCaptionTop, x1, y1, x2, y2, Picker.attr, 1);
     DrawShadow(x1, y1, x2, y2, ShadowWidth::kNarrow);
+    DrawHeldLegend(x1, y1, x2, y2);
     int index = ChooseFromList(std::span<const Text>(taglines), TaglineRowText, x1 + 1, y1 + 1,
                                x2 - 1, y2 - 1, Picker.attr, Picker.bar_attr);
     RestoreRegion(x1 - 2, y1 - 2, x2 + 2, y2 + 2, saved);
